Starting a page load, a tab or a window is the costliest thing a tab command can do. The command tests check the error text of refused commands, but hardly check that the refusal was also cheap. A refused address could still load, a refused create or detach could leave a tab or window behind, and going back without history could run a complete load unnoticed. The tests should pin down that these calls start no such work. They should also cover forward, reload and navigate requests for a tab of another window.

The expensive operations behind these commands are page loads, new tabs and new windows. What a test file can do for the speed of that path is to make sure the cheap outcomes stay cheap: a command that is refused, or that has nothing to do, must not start any of the three. At present the tests mostly compare the reply text, and a reply text says nothing about work that was started before or after the refusal.

The argument table shows this clearly. The row that creates a tab with `javascript:alert(1)` must answer "열 수 없는 주소입니다", and the row that detaches with `x` as the string "1" must answer "x 형식 오류". If the create had already registered a tab, or the detach had already opened a window, both rows would still pass. I take `app::tb::g_tabs.size()` and `app::WindowIds()` before the table and compare them after the last refused move. With one tab and one window at the start, a single leaked tab makes the size 2 and fails the test. One comparison at the end is enough, because leaked tabs and windows add up over the rows.

For loads, the tab's record already has what I need. `navigationId` identifies the navigation, and `document` counts the documents that the tab has shown, raised as each one starts loading. Comparing both before and after a call tells me whether a load took place. A time measurement would be the obvious alternative, but it would depend on the machine and be unstable, while these two values are exact.

The history test shows why the `loaded` flag alone is not enough. It sets `loaded` to true and expects it to stay true after back and forward. A load that is started wrongly probably resets the flag, but it probably sets it again once it finishes, so a load that has already completed could pass the check. If `document` is 0 beforehand and back wrongly loads a page, the present lines can still see `loaded` as true, whereas the new comparison sees 1 against 0. I keep the flag check where it is, before the queue is drained, because there it can still catch a load that is under way. The comparison of the two values comes after the drain and before `tab.stop`, which might otherwise interrupt the load that I want to notice.

Loads run asynchronously, so the timing of the readings matters. `control_.Idle()` dispatches messages until every task that the runtime posted has run, and it returns false when its limit passes. I call it once before reading the starting values, so that leftovers from creating the tab are not mistaken for a new load, and once before comparing, so that a wrongly started load has had time to show. I assert its result, since a queue that never drains would make the comparison meaningless.

In the refused-address test, `file:///c:/x` is checked today for its error text and its single `tab.blocked` event. A command that reported the address as blocked and navigated anyway would pass. The comparison has to come directly after the event checks, because the next line navigates to `about:blank`, which is allowed and may change both values.

The test for a tab of another window sends close, activate, stop and back. Of these, back is the only one that could start a load, and a tab without history gives it nothing to load. Forward, reload and navigate are missing, and the last two are the ones that really cost something. `GetTab` is documented to answer "없는 탭" for a tab that the calling window does not own, so the expected text is the same for them. I also set `crashed` by hand first. When the owning window reloads or navigates, that mark is cleared, so a mark that is still set shows that the refusal came before the command touched the tab.

The lookup at the end of that test becomes an assertion, because the record is read afterwards and a null pointer has to stop the test there. The existing expectations all remain, and no production code needs to change. What I still have to check is that `tab.reload` and `tab.navigate` look up the tab before they do anything else, which their error texts for an unknown tab make very likely.

@@ -24,6 +24,10 @@
     // The scheme is acceptable and the total is 12 + 8192 = 8204 characters, so only the length
     // can be at fault.
     const std::string longUrl = "https://a.b/" + std::string(8192, 'x');
+    // Tabs and windows are the costly things a command can make, so they are counted around the
+    // whole table.
+    const auto tabsBefore = app::tb::g_tabs.size();
+    const auto windowsBefore = app::WindowIds();
     const struct
     {
         const char* cmd;
@@ -68,6 +72,9 @@
     // The window the tab is already in is refused as a target with the same text as an unknown
     // one.
     EXPECT_EQ(Error("tab.moveTo", {{"tabId", id_}, {"windowId", win_}}), "그 창이 없음");
+    // The error text alone would not show a tab or a window that was made before the refusal.
+    EXPECT_EQ(app::tb::g_tabs.size(), tabsBefore) << "a refused create makes no tab";
+    EXPECT_EQ(app::WindowIds(), windowsBefore) << "a refused detach opens no window";
 }
 
 TEST_F(TabCommands, ABackgroundCreateMakesABackgroundTab)
@@ -83,10 +90,22 @@
 TEST_F(TabCommands, ATabOfAnotherWindowIsNotFound)
 {
     const int other = zt::OpenBrowserWindow();
-    for (const char* cmd : {"tab.close", "tab.activate", "tab.stop", "tab.back"})
+    ASSERT_TRUE(control_.Idle());
+    auto* tab = app::tb::FindTab(id_);
+    // Set by hand. A reload or a navigation from the owning window would clear the mark.
+    tab->crashed = true;
+    const auto navigation = tab->navigationId;
+    const auto document = tab->document;
+    for (const char* cmd : {"tab.close", "tab.activate", "tab.stop", "tab.back", "tab.forward", "tab.reload"})
         EXPECT_EQ(Error(cmd, {{"tabId", id_}}, other), "없는 탭") << cmd;
+    EXPECT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", "https://example.com/"}}, other), "없는 탭");
+    // A load runs after the reply, so it gets the time to show.
+    ASSERT_TRUE(control_.Idle());
     // One of the refused commands was a close, so the record must still be there.
-    EXPECT_NE(app::tb::FindTab(id_), nullptr);
+    ASSERT_NE(app::tb::FindTab(id_), nullptr);
+    EXPECT_TRUE(tab->crashed) << "refused before the tab is touched";
+    EXPECT_EQ(tab->navigationId, navigation) << "a refused command starts no load";
+    EXPECT_EQ(tab->document, document);
 }
 
 TEST_F(TabCommands, CreateNavigatesOnlyWhenGivenAUrl)
@@ -105,10 +124,18 @@
 // about:blank is let through, and an empty address fails on its length, not on its scheme.
 TEST_F(TabCommands, NavigateRefusesOtherSchemesWithAnEvent)
 {
+    ASSERT_TRUE(control_.Idle());
+    const auto* tab = app::tb::FindTab(id_);
+    const auto navigation = tab->navigationId;
+    const auto document = tab->document;
     EXPECT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", "file:///c:/x"}}), "열 수 없는 주소입니다");
     const auto blocked = Events("tab.blocked");
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_EQ(blocked[0], (json{{"tabId", id_}, {"url", "file:///c:/x"}, {"reason", "scheme"}}));
+    // Compared before the next navigation, which is allowed and may change both values.
+    ASSERT_TRUE(control_.Idle());
+    EXPECT_EQ(tab->navigationId, navigation) << "a refused address starts no load";
+    EXPECT_EQ(tab->document, document);
     EXPECT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", "about:blank"}}), "");
     EXPECT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", ""}}), "url 길이 오류");
 }
@@ -137,10 +164,18 @@
 TEST_F(TabCommands, HistoryCommandsWithoutHistoryChangeNothing)
 {
     auto* tab = app::tb::FindTab(id_);
+    // Whatever is left of the tab's creation must not count as a new load.
+    ASSERT_TRUE(control_.Idle());
+    const auto navigation = tab->navigationId;
+    const auto document = tab->document;
     tab->loaded = true;
     EXPECT_EQ(Error("tab.back", {{"tabId", id_}}), "");
     EXPECT_EQ(Error("tab.forward", {{"tabId", id_}}), "");
     EXPECT_TRUE(tab->loaded) << "nothing to go to: the load state stays";
+    // The flag can't show a load that ran to its end, but these two can.
+    ASSERT_TRUE(control_.Idle());
+    EXPECT_EQ(tab->navigationId, navigation) << "nothing to go to: no load starts";
+    EXPECT_EQ(tab->document, document);
     EXPECT_EQ(Error("tab.stop", {{"tabId", id_}}), "");
 }
 
